When a CTQSpinBox has a range whose limits carry more decimals than the box shows, SetValue can write a number outside that range. In a whole-number box limited to 0.5 to 9.5, setting 20 writes 10, which is above the maximum the box was given. A caller that checks the value against GetMax then rejects a number the box chose itself.

SetValue, and the stepping that goes through it, should write a number inside the range whenever the range holds one with the shown decimals. Where the range holds none, the result should stay as it is today.

SetValue passes its argument through Clamp and hands the result to FormatValue, which turns it into text. Clamp compares the value only with m_dMin and m_dMax and returns the exact limit when the value lies beyond it. Rounding to the shown decimals happens after that, and nothing compares the rounded number with the range again. The header promises that SetValue shows the value brought into the range and rounded to the box's form, but in this order the second step can undo the first.

Take a whole-number box with the range 0.5 to 9.5. SetValue(20) makes Clamp return 9.5. FormatValue probably rounds with halves away from zero, which still has to be confirmed, so the text becomes 10. The lower side has the same fault: with a minimum of 0.4, SetValue(0) gives 0.4 and then the text 0. A limit is harmless when it already has the shown decimals, as the default limits 0 and 100 do, or when it rounds to a number inside the range, as a maximum of 9.4 does.

I want to fix this in Clamp, because it is the last point where the range is known before the number becomes text. FormatValue is public and describes how any value looks, so making it depend on the range would change its meaning for other callers. Rounding the limits in SetRange would be wrong too: the number of shown decimals can change later through SetPrecision or SetUsePrecision, and GetMin and GetMax should keep returning what the caller passed in.

Clamp therefore first brings the value to a limit, as it does now, and then computes the number that the text would show. If that number lies inside the range, Clamp returns the value untouched, so ordinary values reach FormatValue exactly as before. If it lies outside, Clamp moves it by one unit of the last shown decimal, back towards the range. One unit is enough, because rounding to nearest moves a value by at most half a unit. For 9.5 the rounded number is 10, which is above 9.5, so Clamp returns 9 and the box shows 9. For 0.4 the rounded number is 0, so Clamp returns 1.

The comparison needs a small tolerance. A limit computed in double arithmetic can fall just short of the number it stands for: 0.7 + 0.1 gives 0.7999999999999999. With one decimal shown, a strict comparison would put 0.8 above that maximum and push the box down to 0.7, although today it shows 0.8. I allow a millionth of the last shown unit on both sides. That absorbs such noise at ordinary magnitudes and is far too small to let a real half unit through. I compare the numbers after dividing by the scale, not the scaled limits, because multiplying a limit such as 0.29 by 100 already introduces an error of its own.

A range can also hold no number the box can show, for example 0.2 to 0.8 with whole numbers only. Moving one unit back then lands outside the other limit. In that case Clamp returns the plainly limited value, so the text stays what it is today. Any other choice would also be outside the range, and SetValue has no return value with which to refuse.

StepValue gets the correction through SetValue. In the 0.5 to 9.5 box, a step up from 9 asks for 10 and now stays at 9. An unreadable text still starts from the minimum, but what appears is the lowest showable number in the range, so the comment above StepValue needs that wording. The size of a step does not change.

A test should set the range 0.5 to 9.5 without decimals and expect 9 after SetValue(20), then 9 again after StepValue(1). It should expect 1 for SetValue(0) with a minimum of 0.4, and -9 for SetValue(-20) with a minimum of -9.5. With one decimal shown, a maximum of 0.35 should give 0.3, and a maximum computed as 0.7 + 0.1 should still give 0.8. The range 0.2 to 0.8 should pin down the fallback.

@@ -20,6 +20,9 @@
 const int kArrowRest = 50;
 // Fifteen digits stay exact in a double and cannot overflow a long long.
 const int kMaxDigits = 15;
+// Part of the last shown unit by which a shown number may pass a bound. A bound that was computed,
+// such as 0.7 + 0.1, can fall just short of the number it stands for.
+const double kBoundSlack = 1e-6;
 
 long long Pow10(int n)
 {
@@ -165,13 +168,31 @@
     return 1.0 / (double)Pow10(ShownDecimals());
 }
 
+// Brings the value into the range so that it is still there once it is rounded for the text. With
+// whole numbers and a maximum of 9.5 the highest value is 9, as 9.5 itself would be shown as 10.
 double CTQSpinBox::Clamp(double value) const
 {
     if (value < m_dMin)
-        return m_dMin;
-    if (value > m_dMax)
-        return m_dMax;
-    return value;
+        value = m_dMin;
+    else if (value > m_dMax)
+        value = m_dMax;
+
+    double scale = (double)Pow10(ShownDecimals());
+    double slack = kBoundSlack / scale;
+    double lowest = m_dMin - slack;
+    double highest = m_dMax + slack;
+    // Rounding moves the value by half a unit at most, so one unit back is enough.
+    double units = round(value * scale);
+    double shown = units / scale;
+    if (shown > highest)
+        units -= 1.0;
+    else if (shown < lowest)
+        units += 1.0;
+    else
+        return value;
+    shown = units / scale;
+    // A range such as 0.2 to 0.8 holds no whole number; the value is then only limited.
+    return shown >= lowest && shown <= highest ? shown : value;
 }
 
 CString CTQSpinBox::FormatValue(double value) const
@@ -250,14 +271,16 @@
     return TRUE;
 }
 
+// Clamp already allows for the rounding in FormatValue, so the text stays within the range if the
+// range holds any number with the shown decimals.
 void CTQSpinBox::SetValue(double value)
 {
     if (m_hWnd)
         SetWindowText(FormatValue(Clamp(value)));
 }
 
-// An unreadable text starts again at the minimum. Reading back the rounded text each time keeps
-// the errors of adding 0.1 from piling up.
+// An unreadable text starts again at the minimum, or at the first number above it that the box can
+// show. Reading back the rounded text each time keeps the errors of adding 0.1 from piling up.
 void CTQSpinBox::StepValue(int direction)
 {
     double v = 0.0;
